An LV2 plug-in that fails to load is still listed with its problem, names and presets, but its parameter list is empty, although the bundle's data describes its control ports. Someone looking up such a plug-in cannot see what it offers. List those parameters from the data: name, unit, default, the texts at both ends of the range, steps, and choices where a stepped port's values are all labelled.

For plug-ins that do load, parameters sharing a name currently all get the last such port's unit. Each should get the unit of its own port, taken in order.

When `createLv2Plugin` gives no instance, `describeLv2` takes the else branch, which fills in only `info.path` and `info.problem`. `addLv2Facts` then adds the format, URI, names, version, category and presets from the `lv2::PluginFacts`. The control ports in `facts.controls` are used there too, but only to look up a unit for parameters that are already in `info.parameters`. For a plug-in that did not load, that vector is empty, so the loop has nothing to visit and the port data is dropped.

That is a gap and not a limit of the data. An `lv2::Port` carries a symbol, a name, a unit, a range, a default, the `integer` and `toggled` flags and the scale points. That covers nearly everything `ParameterInfo` holds. The description of `PluginInfo::problem` also says that the data of a plug-in that does not load is listed still, and today that is true of the names and presets but not of the parameters.

The same loop has a second weakness, which affects plug-ins that do load. It matches by name alone and keeps assigning, so with several ports of one name the last unit wins for every parameter of that name. The present comment says so openly. An equaliser with one "Level" port per band is an ordinary case, and if the units differ, all but the last may be labelled wrongly.

I want a separate path for a plug-in without an instance: `describeUnloaded` makes a `PluginInfo` with the path, the problem and one `ParameterInfo` per control port, each built by `describePort`. The alternative is to teach `addLv2Facts` to create parameters when the list is empty. I reject that, because a plug-in that loads and really has no parameters would look the same as one that failed. The branch in `describeLv2` already knows which case it is in.

Range values need care before any arithmetic. `rangeOf` accepts the minimum and maximum only when both are finite and in order, and otherwise falls back to 0..1. A default that is not finite becomes the minimum, and one outside the range is clamped into it. This follows the concern `describeParameter` has for instances, since JSON has no form for NaN or infinity. The calculation is in `double`, so the difference of two extreme `float` limits cannot overflow.

The normalized default is the linear position within the range, or 0 when minimum and maximum are equal. `lv2::Port` has no flag for a logarithmic scale, so linear is the only reading the data supports here. I do not want to guess a curve from a unit such as Hz.

For the display texts, a scale point at exactly the value gives its label, and otherwise the number is printed. Comparing exactly is sound, because the limits, the default and the point values are all stored as `float` and widened to `double` without loss. The number goes through a stream with the classic locale, since another plug-in of the same bundle may already have run in this process and changed the global one. Integer ports print without decimals. The unit stays in `label` and is not repeated in the text.

Steps follow what `ParameterInfo` promises: 0 means continuous. A toggled port has 2, an integer port has as many as there are whole numbers in its range, and any other port has 0. A count that reaches JUCE's default step number, or a range with no whole number in it, also becomes 0.

Choices are the trickiest part. Scale points in LV2 may merely mark a few notable values on a continuous control, and `Port` does not say whether they form an enumeration. So `portChoices` gives labels only when the port has steps and the distinct points inside the range are as many as those steps. For an integer port, points at fractional values are left out of that count. The labels come in order of value, because a `std::map` keyed by the value sorts them whatever order the data has.

Take an unloadable plug-in with an integer port "Mode" from 0 to 2, default 1, with points Low, Mid and High, and a port "Cutoff" in Hz from 20 to 20000, default 1000. Under the present lines its `parameters` is empty. Under the new ones "Mode" has index 0, a normalized default of 0.5, the texts "Low", "Mid" and "High" for minimum, default and maximum, 3 steps and those three labels as choices. "Cutoff" has index 1, the texts "20", "1000" and "20000", 0 steps and a normalized default of 980 / 19980, about 0.049.

For loaded plug-ins, `addPortUnits` groups the ports by name and gives the first parameter of a name the first such port, the second the second, and so on. With two "Level" ports in dB and %, both parameters are labelled "%" today, and they become "dB" and "%". If there are more parameters than ports of a name, the remaining ones take the last port's unit, so a single port still serves them all as it does now. A parameter without a port of its name keeps JUCE's label. This relies on JUCE keeping same-named parameters in port order, which is probably so but still has to be checked against a plug-in that uses port groups.

Matching by symbol would be stricter than matching by order, but `ParameterInfo` holds no symbol, and I would have to rely on what JUCE puts into its own parameter ids for LV2. Pairing in order needs only the two lists at hand. It also leaves the result for unique names exactly as it is, so only bundles with repeated names see a difference. With the pairing in its own function, `addLv2Facts` keeps only what both kinds of plug-in share.

What a consumer notices is a filled `parameters` array beside a non-empty `problem`. No JSON field is new, so the format stays as it is. Since `index` is the position among the control inputs, it may differ from JUCE's index if JUCE leaves out some ports, which matters little for a plug-in that cannot run. Bundles already in the scan cache probably keep their empty list until they change or a rescan is asked for, because unchanged bundles are not loaded again.

A test should use a bundle whose data is complete but whose binary is missing, and check that `describeBundle` returns true with both the problem and the parameters set. It should pin the "Mode" and "Cutoff" values above, an integer port with only some of its values labelled (no choices), a toggled port without points (2 steps, texts "0" and "1") and a default outside its range. A second, loadable plug-in with two ports of one name and different units covers the pairing.

@@ -1,6 +1,7 @@
 /*
  * Creates the plug-ins of a VST3 or LV2 bundle inside this process and records what their
- * instances report. runProbe drives the full description: describeBundle picks the format, creates
+ * instances report; an LV2 plug-in that does not load is described from its bundle's data alone.
+ * runProbe drives the full description: describeBundle picks the format, creates
  * the plug-ins in turn, has describePlugin question each instance and collects the results, which
  * are printed as JSON in one piece at the end. loadFirstPlugin is the shorter way, for a caller
  * that wants a live instance to keep. Both create plug-ins for the same sample rate and block
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <map>
+#include <sstream>
 
 namespace tarvo::scan {
 
@@ -100,7 +104,132 @@
 
 #if JUCE_PLUGINHOST_LV2
 
-// The units and presets that lilv reads from the plug-in's data, beside
+// A control port's range in a form that is safe to calculate with: finite, in order, and with the
+// default inside it.
+struct PortRange {
+    double minimum = 0.0;
+    double maximum = 1.0;
+    double defaultValue = 0.0;
+};
+
+// Limits that are not finite or the wrong way round are replaced by 0..1, a default that is not
+// finite by the minimum.
+PortRange rangeOf(const lv2::Port& port)
+{
+    PortRange range;
+    if (std::isfinite(port.minimum) && std::isfinite(port.maximum) && port.minimum <= port.maximum) {
+        range.minimum = port.minimum;
+        range.maximum = port.maximum;
+    }
+    const double value = std::isfinite(port.defaultValue) ? port.defaultValue : range.minimum;
+    range.defaultValue = std::clamp(value, range.minimum, range.maximum);
+    return range;
+}
+
+// The label of the scale point at this very value, else the number. The unit is not part of it,
+// since ParameterInfo has it as the label.
+std::string portText(const lv2::Port& port, double value)
+{
+    for (const auto& [pointValue, pointLabel] : port.scalePoints)
+        if (static_cast<double>(pointValue) == value && !pointLabel.empty())
+            return pointLabel;
+    std::ostringstream text;
+    // A plug-in created earlier in this process may have changed the global locale.
+    text.imbue(std::locale::classic());
+    if (port.integer) {
+        text << std::fixed;
+        text.precision(0);
+    }
+    text << value;
+    return text.str();
+}
+
+// 0 for continuous, as in describeParameter. An integer port has one step per whole number in its
+// range; as many as JUCE's default step count, or none, make it continuous too.
+int portSteps(const lv2::Port& port, const PortRange& range)
+{
+    if (port.toggled)
+        return 2;
+    if (!port.integer)
+        return 0;
+    const double steps = std::floor(range.maximum) - std::ceil(range.minimum) + 1.0;
+    if (steps < 1.0 || steps >= juce::AudioProcessor::getDefaultNumParameterSteps())
+        return 0;
+    return static_cast<int>(steps);
+}
+
+// The labels in order of value, but only when every step has one: scale points may also just mark
+// a few values of a port, and those are no list of choices.
+std::vector<std::string> portChoices(const lv2::Port& port, const PortRange& range, int steps)
+{
+    std::map<double, std::string> labels;
+    for (const auto& [pointValue, pointLabel] : port.scalePoints) {
+        const double value = pointValue;
+        const bool inRange = value >= range.minimum && value <= range.maximum;
+        if (inRange && (!port.integer || std::floor(value) == value))
+            labels.emplace(value, pointLabel);
+    }
+    std::vector<std::string> choices;
+    if (steps == 0 || labels.size() != static_cast<std::size_t>(steps))
+        return choices;
+    for (const auto& [value, label] : labels)
+        choices.push_back(label);
+    return choices;
+}
+
+// What describeParameter tells of an instance's parameter, from the port's data instead. The
+// default's place in the range is linear: the data read here names no other scale.
+ParameterInfo describePort(const lv2::Port& port, int index)
+{
+    const PortRange range = rangeOf(port);
+    const double span = range.maximum - range.minimum;
+    ParameterInfo info;
+    info.index = index;
+    info.name = port.name.empty() ? port.symbol : port.name;
+    info.label = port.unit;
+    info.defaultNormalized = span > 0.0 ? (range.defaultValue - range.minimum) / span : 0.0;
+    info.defaultText = portText(port, range.defaultValue);
+    info.minText = portText(port, range.minimum);
+    info.maxText = portText(port, range.maximum);
+    info.steps = portSteps(port, range);
+    info.choices = portChoices(port, range, info.steps);
+    return info;
+}
+
+// A plug-in without an instance: why there is none, and its control inputs as parameters, numbered
+// in port order. addLv2Facts adds the rest.
+PluginInfo describeUnloaded(const lv2::PluginFacts& facts, const std::string& problem)
+{
+    PluginInfo info;
+    info.path = facts.bundle;
+    info.problem = problem;
+    for (const lv2::Port& port : facts.controls)
+        info.parameters.push_back(describePort(port, static_cast<int>(info.parameters.size())));
+    return info;
+}
+
+// Gives an instance's parameters the units of their ports. They are matched by name, and where
+// several share one, in order: the second "Level" parameter gets the second "Level" port's unit.
+// Parameters beyond the last port of their name get that port's unit; one without a port of its
+// name keeps the label JUCE gave.
+void addPortUnits(std::vector<ParameterInfo>& parameters, const std::vector<lv2::Port>& ports)
+{
+    std::map<std::string, std::vector<const lv2::Port*>> portsByName;
+    for (const lv2::Port& port : ports)
+        portsByName[port.name].push_back(&port);
+    std::map<std::string, std::size_t> matched;  // how many parameters of a name came before
+    for (ParameterInfo& parameter : parameters) {
+        const auto named = portsByName.find(parameter.name);
+        if (named == portsByName.end())
+            continue;
+        const std::vector<const lv2::Port*>& candidates = named->second;
+        std::size_t& position = matched[parameter.name];
+        parameter.label = candidates[std::min(position, candidates.size() - 1)]->unit;
+        ++position;
+    }
+}
+
+// The names and presets that lilv reads from the plug-in's data, beside
 // what JUCE's instance gives.
 void addLv2Facts(PluginInfo& info, const lv2::PluginFacts& facts)
 {
@@ -116,18 +245,13 @@
     info.version = facts.version;
     if (info.category.empty())
         info.category = facts.category;
-    // Ports and parameters are matched by name. A parameter without a port of its name keeps the
-    // label JUCE gave; if several ports share the name, the last one's unit stays.
-    for (ParameterInfo& parameter : info.parameters)
-        for (const lv2::Port& port : facts.controls)
-            if (port.name == parameter.name)
-                parameter.label = port.unit;
     for (const lv2::Preset& preset : facts.presets)
         info.presets.push_back({preset.label, preset.uri});
 }
 
 // Every plug-in of an LV2 bundle (or the one a URI names), each created as
-// the bridge would; one that does not load is listed with why.
+// the bridge would; one that does not load is listed with why and with the
+// parameters its data gives.
 bool describeLv2(const std::string& path, std::vector<PluginInfo>& plugins, std::string& error)
 {
     std::vector<std::string> folders = lv2::searchFolders();
@@ -166,9 +290,9 @@
         PluginInfo info;
         if (created.instance != nullptr) {
             info = describePlugin(facts->bundle, created.instance->getPluginDescription(), *created.instance);
+            addPortUnits(info.parameters, facts->controls);
         } else {
-            info.path = facts->bundle;
-            info.problem = created.problem;
+            info = describeUnloaded(*facts, created.problem);
         }
         addLv2Facts(info, *facts);
         plugins.push_back(std::move(info));
